When a fixture test fails because a find helper returned null, the report does not say what was on screen, so it is hard to tell a wrong screen from a renamed picture. After a failed test, print the running scene as an indented tree with each node's type, name, tag, sprite picture and whether it is hidden. Passing tests should print nothing extra.

`TearDown` begins with `Director::getInstance()->reset()`, which drops the running scene. Whatever a failed test had on screen is gone before anyone can look at it. This matters most for lookups. The menu flow test asserts that `findByPicture("btn_vs_comp.png")` is not null and adds the text "the main menu". When that assertion fails, the reader learns that the button is missing, but not whether a login popup was in front, the scene was empty or the picture now has another file name.

The fixture's `TearDown` is the right place for this, because tests built on the fixture then get the output without changing their assertions. The report has to come before the reset, and `HasFailure()` from googletest limits it to tests that have already failed. Printing inside the find helpers would be worse: a null result is sometimes what a test expects, so passing tests would become noisy. I also don't want to raise another failure just to carry the text, so the tree goes to `std::cout`, which needs `<iostream>`.

The tree should contain the nodes that the find helpers can reach. They also look at the sprite a `ProgressTimer` draws and the stencil of a `ClippingNode`, and neither of these is a child of its owner. `printTree` therefore recurses into them explicitly and labels them "ring: " and "stencil: ". It carries its own depth, since counting parents could give a wrong indentation for a node that is not in its owner's child list. A tag equal to `kInvalidTag` and an empty name are left out to keep lines short. A sprite always shows its file name in quotes, so one without a picture appears as `""`.

Suppose the flow test fails while the scene holds one sprite with the picture `bg_msg_fb_login.png` and tag 7. Today the output is only the assertion message. With the change, a heading follows, then the scene's own line, then `Sprite "bg_msg_fb_login.png" tag=7` indented by two spaces, with ` hidden` at the end if the sprite is invisible. If nothing is running, the heading is followed by `(no running scene)`. A passing test skips the whole block and goes straight to the reset as before.

`isVisible()` and `getFileName()` bring running actions up to the current game time when they are read. That time does not move here, so probably nothing new happens, but I still have to check that an action started after the last tick does not run its call-back at this point. I iterate over a copy of the children in case such a read changes the list. A test for this should compare the printed text for a small tree with a ring, a mask, a tagged node and a hidden node, and confirm that a passing test prints no tree.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/nodes/ClippingNode.h"
@@ -28,6 +29,33 @@
 using engine::Node;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// Prints `node` and everything under it, one line per node, indented by depth. `role` labels a
+// node that its owner draws without having it as a child.
+void printTree(std::ostream& out, Node* node, size_t depth, const char* role = "") {
+  if (!node)
+    return;
+  out << std::string(depth * 2, ' ') << role << node->typeName();
+  if (auto* sprite = dynamic_cast<Sprite*>(node))
+    out << " \"" << sprite->getFileName() << "\"";
+  if (!node->getName().empty())
+    out << " name=" << node->getName();
+  if (node->getTag() != engine::kInvalidTag)
+    out << " tag=" << node->getTag();
+  out << (node->isVisible() ? "\n" : " hidden\n");
+  if (auto* timer = dynamic_cast<engine::ProgressTimer*>(node))
+    printTree(out, timer->getSprite(), depth + 1, "ring: ");
+  if (auto* clip = dynamic_cast<engine::ClippingNode*>(node))
+    printTree(out, clip->getStencil(), depth + 1, "stencil: ");
+  // A copy, in case reading a node brings an action up to date that changes the list.
+  std::vector<engine::RefPtr<Node>> children = node->getChildren();
+  for (auto& child : children)
+    printTree(out, child.get(), depth + 1);
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
   Director::getInstance()->reset();
@@ -51,6 +79,14 @@
 }
 
 void EngineFixture::TearDown() {
+  // Must come before the reset, which drops the running scene.
+  if (HasFailure()) {
+    std::cout << "Scene at the end of the failed test:\n";
+    if (director()->getRunningScene())
+      printTree(std::cout, director()->getRunningScene(), 0);
+    else
+      std::cout << "(no running scene)\n";
+  }
   Director::getInstance()->reset();
   engine::SettingsStore::shared().close();
   // With an error_code, remove_all reports a failed removal there instead of throwing out of
